The snapshot tests compare DeleteItems with a plain deletion, but the random sessions destroy a command as soon as it is undone. So no command in them is ever redone after an undo, although that is ordinary use of an undo stack, and DeleteItems promises that cut-off pieces get the same segment ids again. Please cover this. Random sessions should also check that a deletion which is done, undone and done again leaves the same drawing as a plain deletion. A fixed example should show that a later deletion in a cut-off piece still works after both are undone and redone.

The present test runs a seeded session of 40 steps twice, once with PlainDeletion and once with DeleteItems, and asserts that the states are equal after each step. That is a strong check of a first redo and of the undo that follows it. What it does not reach is a second redo of the same command object. EditSession pushes a command, calls redo() at once, and on undo calls undo() and then destroys the command, so no command survives long enough to be done again.

This matters because the second redo is where DeleteItems has state of its own to get right. Its header says that it keeps the segments of the cut-off pieces as they were first made, and that a redo gives its pieces the same segment ids again, so that later commands on the stack find what they deleted. A mistake there passes the present property test unnoticed, since every redo in it is the first one for its command.

I cannot change EditSession here, and I do not need to. It is a template over the command type and uses only a constructor taking a document and ids, plus redo() and undo(). So a small class template with that same interface can hold either command and turn each redo() into redo, undo, redo. I call it Repeated. The session stays the same random sequence of edits, and both PlainDeletion and DeleteItems go through the extra round in the same way.

An alternative is to build redo steps into PlainDeletion and compare only hand-written cases. That loses the variety of the random sessions, with null entries, entities listed twice, empty polylines and marked polylines. Wrapping the command keeps all of these without a second session driver. In undo() the wrapper simply forwards, because PlainDeletion empties its snapshot on undo, and each undo must have a redo before it. The sequence redo, undo, redo, followed at some later step by undo, respects that rule.

The full state cannot be compared in this mode, and the reason lies in split(). Every run after the first goes into a clone that receives setSegments() and then setup(). The polyline header says that given segments keep their ids only until the next setup(), so the clone's segments get new ids on each redo. DeleteItems deliberately behaves differently on a repeated redo and hands out the earlier ids. Both are right for what they are, but their id text differs.

I consider teaching PlainDeletion to remember ids as well. With the public interface this does not work cleanly: if it puts remembered segments back through setSegments(), the polyline has a setup still to do, and the session's state records a clone both before and after its setup. The reference would then differ from a piece that is already set up. It would also stop being plain, which is its whole value as a reference.

So the repeated comparison leaves ids out. Each state is a list of lines in which an id is written as the word id and a number, and the last line is the id count. I drop that last line and remove every such id from the others. For example, a segment written as "| 3 0 4 0 id 12 00" becomes "| 3 0 4 0 00". Coordinates, flags, colours, line widths, layer names and the order of entities remain in the comparison.

Removing ids is safe for the random sequence itself. The session draws one random number per segment when it chooses ids, whatever their values are, so two sessions whose drawings have the same shape continue to make the same choices. The order of entities after an undo depends on entity ids, but only on how they compare with one another. A different number of consumed segment ids should not change that order.

The existing comparison, which includes the ids, must stay exactly as strict as it is. Its assertion does not change. Only the seed calculation moves into the fixture, because both property tests need it and two copies of the formula could drift apart. Parameter 3 and round 7 still give 3007, so the present test keeps its seeds, and the new one runs over the same set.

Since the random comparison ignores ids, the promise about ids needs a test of its own. I take one open polyline with the points (0,0) to (5,0), which has five segments after setup. Deleting the third one leaves two segments in the original polyline and two in a cut-off piece. Suppose the five ids are 1 to 5 and the piece first receives 8 and 9. Then the document lists 1, 2, 8, 9, and after undo and redo DeleteItems must list 1, 2, 8, 9 again, while PlainDeletion would give the piece two newer numbers.

A second deletion then takes the last segment, which lies in the piece and in this example has id 9. Three lines remain: (0,0)-(1,0), (1,0)-(2,0) and (3,0)-(4,0). I undo the second and the first deletion, in that order, and redo the first and then the second. If the piece came back with other ids, the second command would find nothing to delete, and a fourth line from (4,0) to (5,0) would remain. That makes the failure visible in the drawing as well as in the ids.

In that fixed test I read the ids after the first redo and compare the whole list after its second redo, rather than writing numbers into the test. The counter is process-wide, so absolute values depend on what ran before. The lines, by contrast, can be written out literally. I assert them both before the undos and after the redos, so that a wrong first result is not mistaken for a redo problem. An assertion on the length of the id list protects the access to its fourth element.

A few comments have to follow. The one in PlainDeletion says that the test requires equal states at every step. There are now two tests that do so, and one of them ignores ids. The remark beside the clone in split() should say that its segments get new ids on each redo, because that is the reason for the different comparison. Someone who later wonders why ids are removed should find the cause where it arises.

The cost is another 200 pairs of sessions, each a little heavier because a push does two redos and one undo. Each session has only 40 steps and starts from six entities, so I accept that. The only additional Qt header is QRegularExpression, which belongs to the core module that the file already uses. I also include the builders header directly, because the fixed test calls its functions by name and should not depend on EditSession to bring them in.

@@ -5,9 +5,11 @@
 #include "dxfviewer/model/DXFPolyline.h"
 
 #include "tests/edit/EditSession.h"
+#include "tests/support/Builders.h"
 #include "tests/support/LoggedTest.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QStringList>
 
 using namespace dxftest;
@@ -25,7 +27,8 @@
     // Checks DeleteItems against a plain deletion. PlainDeletion::redo snapshots clones of every
     // entity and then cuts the deleted ids out of each polyline. undo puts that snapshot back and
     // then empties it, so each undo needs a redo before it. statesOf runs either command through
-    // the same seeded 40-step session, and the test requires equal states at every step.
+    // the same seeded 40-step session, and the tests require equal states at every step. Where
+    // commands are done again after an undo, ids are left out of the comparison; see split().
     PlainDeletion(QSharedPointer<DXFDocument> document, const QVector<int>& ids)
         : m_document(std::move(document))
         , m_ids(ids)
@@ -82,7 +85,8 @@
             return;
         }
         // The first run stays in the original polyline, and each further run goes into a clone
-        // that is set up and added as a new entity.
+        // that is set up and added as a new entity. Its segments get new ids on each redo, while
+        // DeleteItems gives them the ids of its first redo again.
         polyline->setSegments(pieces.first());
         for (int i = 1; i < pieces.size(); ++i) {
             const Polyline piece(polyline->clone());
@@ -97,8 +101,35 @@
     QMap<int, Entity> m_snapshot;
 };
 
+/// A command that is undone and done again each time it is done.
+template <typename Command>
+class Repeated
+{
+public:
+    Repeated(QSharedPointer<DXFDocument> document, const QVector<int>& ids)
+        : m_command(std::move(document), ids)
+    {
+    }
+
+    void redo()
+    {
+        m_command.redo();
+        m_command.undo();
+        m_command.redo();
+    }
+
+    void undo() { m_command.undo(); }
+
+private:
+    Command m_command;
+};
+
 class SnapshotPropertyTest : public LoggedTest, public ::testing::WithParamInterface<unsigned>
 {
+protected:
+    // Seeds 1000·p + round, with p below 20 and round below 10, are all distinct; for example,
+    // p 3 and round 7 give 3007.
+    unsigned seedOf(unsigned round) const { return 1000 * GetParam() + round; }
 };
 
 /// What the session leaves after each step.
@@ -114,12 +145,21 @@
     return states;
 }
 
+/// The same states without any ids, and without the id count that ends each of them.
+QList<QStringList> withoutIds(QList<QStringList> states)
+{
+    const QRegularExpression id(QStringLiteral(" id \\d+"));
+    for (QStringList& state : states) {
+        state.removeLast();
+        state.replaceInStrings(id, QString());
+    }
+    return states;
+}
+
 TEST_P(SnapshotPropertyTest, UndoRestoresWhatClonesOfAllEntitiesWouldRestore)
 {
     for (unsigned round = 0; round < 10; ++round) {
-        // Seeds 1000·p + round, with p below 20 and round below 10, are all distinct; for example,
-        // p 3 and round 7 give 3007.
-        const unsigned seed = 1000 * GetParam() + round;
+        const unsigned seed = seedOf(round);
         const auto expected = statesOf<PlainDeletion>(seed);
         const auto states = statesOf<DeleteItems>(seed);
 
@@ -128,6 +168,47 @@
     }
 }
 
+TEST_P(SnapshotPropertyTest, RedoAfterUndoLeavesWhatAPlainDeletionWouldLeave)
+{
+    for (unsigned round = 0; round < 10; ++round) {
+        const unsigned seed = seedOf(round);
+        const auto expected = withoutIds(statesOf<Repeated<PlainDeletion>>(seed));
+        const auto states = withoutIds(statesOf<Repeated<DeleteItems>>(seed));
+
+        for (int i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(states.at(i), expected.at(i)) << "seed " << seed << ", step " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SnapshotPropertyTest, ::testing::Range(0U, 20U));
 
+class SnapshotRedoTest : public LoggedTest
+{
+};
+
+TEST_F(SnapshotRedoTest, ALaterDeletionFindsItsSegmentInARedonePiece)
+{
+    const QVector<QPointF> points = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+    const auto document = makeDocument({makePolyline(points)});
+    document->setup();
+
+    // Cuts the middle segment out, so that the last two segments form a piece with new ids.
+    DeleteItems first(document, {segmentIdsOf(document).at(2)});
+    first.redo();
+    const QVector<int> ids = segmentIdsOf(document);
+    ASSERT_EQ(ids.size(), 4);
+
+    DeleteItems second(document, {ids.at(3)});
+    second.redo();
+    const QVector<QLineF> lines = {{0, 0, 1, 0}, {1, 0, 2, 0}, {3, 0, 4, 0}};
+    EXPECT_EQ(linesOf(document), lines);
+
+    second.undo();
+    first.undo();
+    first.redo();
+    EXPECT_EQ(segmentIdsOf(document), ids);
+    second.redo();
+    EXPECT_EQ(linesOf(document), lines);
+}
+
 } // namespace
